Saving a file fails when its name is longer than the file system allows, which can happen with a long title that comes from the server. It also fails with overwriting off when a long but acceptable name is taken, because the varied name becomes too long.

Such files should be saved under a shortened name that keeps an ordinary extension. Saving the same long name again with overwriting on should replace the same file, and different long names should not end up sharing one. Callers get the shortened name back. Names that already fit must stay as they are.

At present, `save` reduces the requested name with `safeFileName` and builds `path` from the result, and nothing there looks at the length. File systems in common use allow 255 units in one name. A longer name makes `file.open` fail, so `save` logs "file not saved" and the caller gets no name. The bytes are fine and the folder is fine; only the title is too long.

The real limit is lower than 255. `QSaveFile` first writes a temporary file beside the target, and Qt makes its name by appending ".XXXXXX", which is 7 more characters. A name of 250 bytes is therefore legal but still cannot be opened for saving. I set the maximum to 255 - 7, which is 248. The unit matters as well: Windows counts UTF-16 units, while other platforms generally count encoded bytes, and a Persian letter takes two bytes in UTF-8. I measure with `QString::size` on Windows and with `QFile::encodeName` elsewhere, so Windows does not shorten names that it accepts today.

The shortening belongs in `save`, not in `safeFileName`. Other code compares the result of `safeFileName` with its input to decide whether a name is plain, so a shortened result there would make a long name look unsafe. `pathInside` is also used to find existing files and should keep resolving the name it is given. `save` already returns the name it used, and the comment at the top tells callers to use that name.

Simply cutting the name would introduce a new problem. Two long titles that differ only near the end would become the same name, and with overwriting on the second file would replace the first. I therefore put the first 8 hex digits of a SHA-256 digest of the whole name in place of the removed part. Random characters would also separate the names, but then saving the same title twice with overwriting on would leave two files. The digest gives the same name each time, so the second save replaces the first. Eight digits make an accidental clash very unlikely, though not impossible.

With overwriting off, the loop builds each candidate with `changedName(original, nextRandom())`. I keep `original` as the full safe name and shorten the candidate afterwards. The cut can remove the random characters, but the digest is computed over the candidate including them, so each new random text still gives a new name. This also leaves a changed name that fits exactly as it is now, which reserving a fixed amount of space for the suffix would not do for names without an extension.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today the open fails and the result is `std::nullopt`. With the change, the tail made of " - ", the digest and ".pdf" takes 15 bytes, 233 letters remain, and the saved name is exactly 248 bytes long. Now take 240 letters plus ".pdf", already present in the folder, with overwriting off. The varied name with 4 random characters has 251 bytes and fails today; it also becomes a name of 248 bytes.

Some details of the cut need care. The text after the last dot counts as an extension only up to 32 units including the dot, because in a long title the last dot may stand in the middle of a sentence. Without that rule, the supposed extension could use up all the space. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. Spaces at the cut are trimmed.

Tests should check that a 304-byte name is saved, that the returned name exists in the folder and ends in ".pdf", and that a second overwriting save returns the same name. They should also check that two long names with a common beginning give two files, and that a 248-byte name comes back unchanged. Code that later looks for a file under the requested long name will not find it, so it still has to be checked that callers keep the returned name.

@@ -1,6 +1,7 @@
 /*
  * Turns a requested name and some bytes into one file directly inside a folder. The name is
- * reduced to a plain last part, joined to the folder and checked; with overwriting off, it is then
+ * reduced to a plain last part, shortened when it is too long for the file system, joined to the
+ * folder and checked; with overwriting off, it is then
  * varied until it names no existing file. Each refusal returns no name instead of throwing, so the
  * caller must look at the result and use the returned name, which may differ from the requested
  * one.
@@ -10,8 +11,10 @@
 #include "classes/file_manager/file_manager.h"
 #include "classes/public_function.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -19,6 +22,41 @@
 // Enough attempts that a free name is found in practice; a folder that fills
 // them all gets no file rather than a replaced one.
 constexpr int kMaxNameAttempts = 1000;
+// File systems allow 255 units per name; QSaveFile appends 7 (".XXXXXX") for its temporary file.
+constexpr int kMaxNameLength = 255 - 7;
+// A longer text after the last dot is taken for a part of the title, not for an extension.
+constexpr int kMaxExtensionLength = 32;
+
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+int storedLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The name itself when it fits, else its beginning, a digest of the whole name and its extension.
+// The digest keeps long names with the same beginning apart, and the same name always gives the
+// same result, so overwriting still finds the earlier file.
+QString fittingName(const QString &name)
+{
+    if (storedLength(name) <= kMaxNameLength)
+        return name;
+    int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || storedLength(name.mid(dot)) > kMaxExtensionLength)
+        dot = name.size();
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString tail = QStringLiteral(" - ") + QString::fromLatin1(digest) + name.mid(dot);
+    const int room = kMaxNameLength - storedLength(tail);
+    QString stem = name.left(qMin(dot, room));
+    while (storedLength(stem) > room)
+        stem.chop(1);
+    if (stem.at(stem.size() - 1).isHighSurrogate()) // half of a cut pair
+        stem.chop(1);
+    return stem.trimmed() + tail;
+}
 } // namespace
 
 QString SaveFileIO::nextRandom() const { return m_random ? m_random() : PublicFunction::getRandomString(); }
@@ -72,7 +110,8 @@
         return std::nullopt;
     }
     const QString &dir = folder;
-    QString name = safeFileName(fileName);
+    const QString original = safeFileName(fileName);
+    QString name = fittingName(original);
     QString path = pathInside(dir, name);
     if (path.isEmpty()) {
         qWarning().noquote() << "file not saved: the name" << fileName << "is not a plain file name";
@@ -83,22 +122,23 @@
         return std::nullopt;
     }
     if (!overWrite) {
-        const QString original = name;
         int attempts = 0;
         while (QFileInfo::exists(path)) {
             if (++attempts > kMaxNameAttempts) {
                 qWarning().noquote() << "file not saved: no free name for" << original;
                 return std::nullopt;
             }
-            // Built from the original each time, so failed attempts don't pile up suffixes.
-            name = changedName(original, nextRandom());
+            // Built from the original each time, so failed attempts don't pile up suffixes. Should
+            // shortening cut the random characters away, the digest still differs with them.
+            name = fittingName(changedName(original, nextRandom()));
             path = pathInside(dir, name);
             if (path.isEmpty())
                 return std::nullopt;
         }
     }
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and puts it in place on commit. A failed open or short
+    // QSaveFile writes to a temporary file (kMaxNameLength leaves room for its longer name) and
+    // puts it in place on commit. A failed open or short
     // write skips the commit, leaving an existing file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qWarning().noquote() << "file not saved:" << path << file.errorString();
